The image fuzz target is meant to cover image files that are too short or too long, but its seed program writes no seed whose content has a length other than the full image. The fuzzer therefore has to find the size boundaries by itself. Add seeds with the typical image just around the point where each part becomes complete, plain and packed, and have the build fail if the loader takes a wrong part as valid.

The seeds vary the content of the image, not its length. The opening comment lists version texts and signal-processor parts that the loader must refuse, and the last loop produces the latter by giving `SealDsp` a bad count or spoiling a block sum. Those images come from `Bytes()`, which always returns the main image followed by the complete DSP image, 1572864 bytes in all. The fuzz target, however, also promises correct behaviour for short and long files, and the loader marks a part valid only when the file fills it completely.

That rule has two boundaries, `kMainImageSize` at 1048576 bytes and `kImageFileSize` at 1572864 bytes. A fuzzer that starts from full-size files has to remove about half a megabyte before it reaches the lower one, and for a packed file the expanded length is even harder to steer. I want seeds on both sides of these boundaries: one byte short of the main image, exactly the main image, one byte short of the whole file, and one byte beyond it.

The expected outcome follows from the size alone, because `plain` is a well-formed image. The main part should be valid when the size is at least `kMainImageSize`, and the DSP part when it is at least `kImageFileSize`. So I compute the expectation in one helper instead of writing two booleans beside every size. The result of `RunImageInput` is not enough here: it is true only when both parts are valid, so it cannot tell a file with a good main image from one with nothing usable. The helper compares `MainImageValid` and `DspImageValid` separately, much as the last loop already reads them after each run.

Take the content cut to 1048576 bytes. Today no seed has this length; with the new lines it is written only if the loader reports the main part valid and the DSP part invalid. At 1048575 bytes both flags must be false, and at 1572865 bytes both must be true, since the extra zero byte lies beyond the two images and should be ignored.

Each size gives two seeds, one plain and one through `PackSzdd`. I resize before packing, so the packed stream itself is intact and only its expanded length is unusual. Cutting the packed bytes instead would exercise a damaged stream, and the number of bytes expanded before the error would then depend on how the packer groups its runs, which makes a precise expectation awkward. For the longer packed file, the expander drops output past its capacity, so both parts should still be complete.

The seed program is its own test: `corpus.Add` records a failure when the check is false, and `Finish` turns that into a failing exit code. The new seeds also run after images with other validity flags, so a flag left over from the previous image would fail the check wherever it differs from the expected one. The existing seeds keep their names and checks. The opening comment has to mention the new group, and I include `<cstddef>` for `size_t`.

@@ -4,7 +4,10 @@
 // and every seed must pass the target's own checks;
 // versions the loader reads as a number and one it cannot; and images
 // whose signal-processor part the loader must refuse: a block count below
-// and above its range, a block with a wrong sum.
+// and above its range, a block with a wrong sum; and the typical image as
+// a file too short or too long, plain and packed, of which the loader must
+// take just the parts that the file holds in full.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,25 @@
 #include "testing/upgrade_loader/upgrade_image_builder.h"
 #include "upgrade/fuzz/image_loader_fuzz_input.h"
 #include "upgrade/image_file.h"
+
+namespace {
+
+// Adds the well-formed image file brought to size bytes, cut or with zeros
+// after its end, as a plain and as a packed seed. The loader must take as
+// valid exactly the parts that lie within the size.
+void AddWithSize(vkt_testing::SeedCorpus& corpus, const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  const auto takenAsHeld = [size](const std::vector<uint8_t>& file) {
+    image_fuzz::RunImageInput(file.data(), file.size());
+    return upgrade::MainImageValid == (size >= upgrade::kMainImageSize) &&
+           upgrade::DspImageValid == (size >= upgrade::kImageFileSize);
+  };
+  corpus.Add(name + ".bin", bytes, takenAsHeld(bytes));
+  const std::vector<uint8_t> packed = vkt_testing::PackSzdd(bytes);
+  corpus.Add(name + "_szdd.bin", packed, takenAsHeld(packed));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vkt_testing::SeedCorpus corpus(argc, argv);
@@ -46,5 +68,16 @@
     corpus.Add("dsp_count_" + std::to_string(count) + ".bin", bytes,
                upgrade::MainImageValid && !upgrade::DspImageValid);
   }
+  // Both sides of the sizes at which a part becomes complete.
+  const struct {
+    const char* name;
+    size_t size;
+  } lengths[] = {{"main_short", upgrade::kMainImageSize - 1},
+                 {"main_only", upgrade::kMainImageSize},
+                 {"dsp_short", upgrade::kImageFileSize - 1},
+                 {"file_long", upgrade::kImageFileSize + 1}};
+  for (const auto& l : lengths) {
+    AddWithSize(corpus, l.name, plain, l.size);
+  }
   return corpus.Finish();
 }
